Write Param's in the multi-bend duct dialog saves a value of more than 30 characters without complaint, yet Read Param's refuses a parameter file holding such a value. Writing should be refused up front, naming a parameter that is too long, so that users don't save a file they cannot load again.

The write_params command calls store_values, asks for a file name and hands over to write_mbd_parameters. Nothing on that path looks at the length of what was typed. As far as I know the reading side, read_mbd_parameters refuses a value longer than its field of 30 characters and then stores nothing, so a single long entry makes the whole saved file unusable. The user learns this only on the next read, when the typed values may be gone.

The rule already exists as mbd_value_fits in mbd_parameters.h, together with kMbdFieldLength, so I use both instead of a second length test that could drift from the reader's. I put the check in the command, ahead of store_values, and not in write_mbd_parameters. The dialog is still open there, so the user can shorten the text at once. Neither the header variables nor the work file name has been touched, and no file chooser has appeared. Cutting the value to 30 characters would also give a readable file, but it would silently change a mandrel name or a number. I leave the calculate command alone: the run probably applies the same rule to its values, which still has to be checked.

Take "elbow_90_left_long_radius_v2.mnd" in the $MBD_GMAN row, which is 32 characters. At present it is stored, a name is asked for, and the save goes ahead. With the check, the warning box says "$MBD_GMAN: the value is longer than 30 characters" and the command stops there. A value of exactly 30 characters with blanks around it still goes through, because mbd_value_fits does not count the outer blanks, and an empty field fits as well.

When several rows are too long, the first one in row order is named, and the next attempt names the next. The comment on storing needs a small correction, since storing is no longer the first step. A test should pin down that 31 characters bring the message, with no file chooser and no file, and that 30 characters padded with blanks are still saved.

@@ -78,6 +78,19 @@
   }
 }
 
+// Whether every value fits its field of a parameter file record. The first that does not is named
+// by its key in the warning box.
+bool check_value_lengths(Session& session, const Dialog& d) {
+  for (int row = 1; row <= kMbdRows; ++row) {
+    if (mbd_value_fits(d.text(mbd_value_edit(row)))) continue;
+    const std::string_view key = kMbdParameters[static_cast<std::size_t>(row - 1)].key;
+    show_error_text(session, std::string(key) + ": the value is longer than " +
+                                 std::to_string(kMbdFieldLength) + " characters");
+    return false;
+  }
+  return true;
+}
+
 // The parameter file's name, chosen by the user; false when none was.
 bool choose_parameter_file(Session& session) {
   std::string name = session.payout.build_up.work_file_name;
@@ -113,7 +126,10 @@
       read_parameters(session, d);
       break;
     case mbd_id::write_params:
-      // Storing comes first because write_mbd_parameters writes from the header variables, not
+      // Read Param's refuses a file with a value too long for its field, so none is written. The
+      // dialog stays open with the fields as typed, and nothing is stored.
+      if (!check_value_lengths(session, d)) break;
+      // Storing comes next because write_mbd_parameters writes from the header variables, not
       // from the dialog. The values stay stored even if no file name is then chosen.
       store_values(session, d);
       if (choose_parameter_file(session)) write_mbd_parameters(session);
